CuentaItems can overstate the article lines. When a fault interrupts the count of the article grid and the operator answers Retry, the rows already counted are counted again, so CantArticulos and the returned total grow with each retry. A retried count should give the figures of a single run, and the answers Ignore and leave should keep their present results.

ValidaCantidadLineasCpte and CuentaItems should also read as plain sequences of steps, without a step number to test or to set in order to skip ahead. The line limit check must answer as it does today.

The fault is in the second step of CuentaItems. It increments cuenta.CantArticulos directly in the caller's structure while it walks the article grid, and the only place that sets this counter to zero is the assignment of an empty CuentaDeItems before the steps begin. vb::RunSteps answers Retry by calling the same step again with the same number. The second run therefore starts at row 1 with a counter that still holds what the failed run left in it.

The sum of units does not have this problem. The variable total is declared inside the step, so each run begins with an empty vb::Currency, and cuenta.TotUnidades is assigned from it instead of being added to. After a retry the two figures can therefore disagree: the units belong to one pass over the grid, while the number of lines belongs to two or more passes. Nothing in the returned value tells the caller that this happened.

A concrete case needs a fault inside the loop. TextMatrix(r, 8) raises the grid's subscript error when the article grid has fewer than nine columns. Take such a grid with row 1 in use, two task lines and one other concept. The first run raises CantArticulos to 1 and then fails on column 8. The operator answers Retry, the step raises the counter to 2 and fails again, and the operator then answers Ignore. The third step still counts the other concept, and the function returns 2 + 2 + 1, which is 5.

Under the new lines the same answers give 4. The article step sets CantArticulos and TotUnidades to zero before it looks at any row, so the second run leaves CantArticulos at 1, and the result is 2 + 1 + 1. Further retries don't change that. When no fault occurs, the reset only writes zeros over zeros, so an undisturbed count gives what it gives now.

I considered counting in a local variable and copying it to cuenta at the end of the step. That would also cure the retry, but it would change the outcome of Ignore. Today, after Ignore, cuenta keeps the lines counted up to the fault, including the row that failed, together with the units added before it. With a local counter both figures would stay at zero. Resetting at the start of the step cures the retry and leaves the partial figures in place, so I prefer it.

The deeper cause is that the steps are written as branches on n inside one lambda. In that form it is easy to overlook that each branch can run more than once, and there is no natural place to state the rule that follows from it. I want each step to be a call of its own, with the rule in the comment of the helper that runs it: a step sets its figures anew and doesn't add to what a failed run left.

So Pasos becomes Paso, which runs a single body under the same handler. It still goes through vb::RunSteps, with first and last both 1. RunSteps returns true when the last step was passed, and an Ignore counts as passing it, while it returns false when the handler says to leave. That is the distinction both routines need. vb::RunStep looks like the obvious choice, but its result is false for Ignore as well as for leaving, so the routines could no longer go on after an ignored fault.

The handler inside the helper keeps its form. It rethrows the current exception to sort it, so vb::EndOfProgram still passes through. The routine names handed to it are the same texts as before, "ValidaCantidadLineasCpte" and "CuentaItems&", so the operator sees the same name in the box for every step of a routine.

In ValidaCantidadLineasCpte the numbering has a further cost. When the limit is 0, the second branch sets cabe to true and then assigns 3 to n, so that RunSteps passes over the comparison. The comment there has to warn that step 3 must not follow, because it would compare the rows with 0. With separate steps this becomes an ordinary early return of true, and neither cabe nor the jump is needed.

The order of the checks stays. The query runs only when LineasAnteriores is not -1; otherwise the limit already in limite is used. If the operator leaves during the query, the answer is false at once. If he ignores the fault, the routine goes on with whatever limite.CantLineas holds, which is what the numbered form does too. I leave that behaviour alone, since changing how an ignored query is judged would be a different decision.

Counting the rows remains a guarded step, because reading cells may raise. It already sets limite.CantLineasUsadas to zero first, so it already obeys the rule about retries. The test for a limit of 0 and the final comparison move out of the guarded part. Both only read integers, and the sum is made in qint64, so neither can raise a fault that the box would have to answer.

For example, with a limit of 10, 8 lines in use and Agragarle at 2, the present code passes its three steps and compares 10 with 10, which gives true. With Agragarle at 3 it compares 11 with 10 and gives false. The new return expression makes the same comparison. With a limit of 0 both forms give true and leave CantLineasUsadas untouched, which matters because the header promises that this field is written only when a limit applies.

The article loop moves to a function of its own, CuentaArticulos, which keeps the three steps of CuentaItems to one line each. It accepts a null grid, as the branch does now through its condition on MSFlexGrid2, and then leaves both figures at zero. Existing tests call CuentaItems with three null grids and expect 0, and that still holds. The units are still added as vb::Currency and converted to double only for the result. The comment at the top of the file speaks of numbered steps, so it has to change as well.

A test should use an article grid with too few columns and an error box that answers Retry once and then Ignore. It should expect CantArticulos to be 1 and the returned total to match, as in the case above. A second test should answer Ignore at the first fault and expect the same partial count, to show that a retry adds nothing. For the limit, the useful cases are a limit of 0, the exact fit, and one line too many. How the box's answer is supplied in tests still has to be checked.

@@ -3,8 +3,8 @@
  * printed form, whether a code is already there, and what to show in the status bar about the
  * current row. A row counts as used when its first column holds text, and both counting routines
  * rest on that one test. Row 0 holds captions, so counts and searches start at row 1. The limit
- * check and the item count run as numbered steps under the data layer's error box and leave their
- * figures in a structure of the caller's.
+ * check and the item count run step by step under the data layer's error box, where a failed step
+ * can be repeated, and leave their figures in a structure of the caller's.
  */
 #include "voucher/stored/ControlGrillas.h"
 
@@ -41,13 +41,15 @@
   return false;
 }
 
-// Runs the steps with the data layer's error box under the routine's name; false when the
-// operator left.
-template <class Paso>
-bool Pasos(int ultimo, const QString& rutina, Paso&& paso) {
+// Runs one step of a routine with the data layer's error box under the routine's name. True when
+// the routine may go on, which includes a fault the operator ignored; false when the operator left.
+// Retry runs the body again from its start, so a body must set its figures anew and not add to
+// what a failed run left in them.
+template <class Cuerpo>
+bool Paso(const QString& rutina, Cuerpo&& cuerpo) {
   // The handler throws the current exception again to sort it: the end of the program goes
-  // through, and any other fault becomes a box whose answer decides how the steps go on.
-  return vb::RunSteps(1, ultimo, std::forward<Paso>(paso), [&](int) {
+  // through, and any other fault becomes a box whose answer decides how the routine goes on.
+  return vb::RunSteps(1, 1, [&](int&) { cuerpo(); }, [&](int) {
     try {
       throw;
     } catch (const vb::EndOfProgram&) {
@@ -56,6 +58,24 @@
       return vb::AnswerOfBox(gDB().TratamientoErrores(ErrorActual(), 18, rutina));
     }
   });
+}
+
+// Counts the article lines and adds up their units; a missing grid has neither. Both figures start
+// from zero here, so a run repeated after a fault counts each row once. A fault leaves the lines
+// counted so far, the failed one included, and the units of the lines before it.
+void CuentaArticulos(const grid::FlexGrid* g, CuentaDeItems& cuenta) {
+  cuenta.CantArticulos = 0;
+  cuenta.TotUnidades = 0;
+  if (!g) return;
+  vb::Currency total;
+  for (long r = 1; r < g->Rows(); ++r) {
+    if (!LineaEnUso(*g, r)) continue;
+    ++cuenta.CantArticulos;
+    // The units in column 8 are added as Currency, a decimal type, which keeps sums such as
+    // 0.1 + 0.2 exact; only the sum is turned into a double.
+    total += gUtiles().ConvierteMoneda(g->TextMatrix(r, 8).trimmed());
+    cuenta.TotUnidades = total.toDouble();
+  }
 }
 
 QString Detalle(const grid::FlexGrid& g) {
@@ -88,11 +108,12 @@
     limite.CantLineas = 0;
     return true;
   }
-  bool cabe = false;
-  const bool completo = Pasos(3, QStringLiteral("ValidaCantidadLineasCpte"), [&](int& n) {
-    // With LineasAnteriores at -1 the query is skipped and the limit already held in limite is
-    // used, so it must have been filled by an earlier call.
-    if (n == 1 && LineasAnteriores != -1) {
+  // When the operator leaves after a fault, in either step, the answer is no.
+  const QString rutina = QStringLiteral("ValidaCantidadLineasCpte");
+  // With LineasAnteriores at -1 the query is skipped and the limit already held in limite is
+  // used, so it must have been filled by an earlier call.
+  if (LineasAnteriores != -1) {
+    const bool sigue = Paso(rutina, [&] {
       ado::RecordsetPtr rs;
       gDB().AbrirRecordset(QStringLiteral("SELECT CANTLINEAS FROM TA_CONFIG_IMP_CPTE WHERE TC = ") +
                                stock::Texto(TC) + QStringLiteral(" AND LETRA = ") +
@@ -108,25 +129,20 @@
                               .ConvierteMoneda(rs->Fields(QStringLiteral("CantLineas")).Value())
                               .toDouble()));
       gDB().CierraRecordset(rs);
-    } else if (n == 2) {
-      // A limit of 0, which also stands for a form without a row in the table, means no limit. The
-      // answer is then yes, and step 3 must not follow, as it would compare the rows with 0.
-      if (limite.CantLineas == 0) {
-        cabe = true;
-        n = 3;
-        return;
-      }
-      limite.CantLineasUsadas = 0;
-      for (const grid::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3})
-        limite.CantLineasUsadas += int(LineasEnUso(g));
-    } else if (n == 3) {
-      // Agragarle is the number of rows about to be added: with a limit of 10 and 8 in use, 2 more
-      // fit and 3 don't. The sum is made in 64 bits.
-      cabe = qint64(limite.CantLineasUsadas) + Agragarle <= limite.CantLineas;
-    }
+    });
+    if (!sigue) return false;
+  }
+  // A limit of 0, which also stands for a form without a row in the table, means no limit: the
+  // answer is yes and the rows aren't counted.
+  if (limite.CantLineas == 0) return true;
+  const bool contadas = Paso(rutina, [&] {
+    limite.CantLineasUsadas = 0;
+    for (const grid::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3})
+      limite.CantLineasUsadas += int(LineasEnUso(g));
   });
-  // When the operator leaves after a fault the answer is no, whatever had been worked out before.
-  return completo && cabe;
+  // Agragarle is the number of rows about to be added: with a limit of 10 and 8 in use, 2 more
+  // fit and 3 don't. The sum is made in 64 bits.
+  return contadas && qint64(limite.CantLineasUsadas) + Agragarle <= limite.CantLineas;
 }
 
 long CuentaItems(const grid::FlexGrid* MSFlexGrid1, const grid::FlexGrid* MSFlexGrid2,
@@ -134,25 +150,12 @@
   // Every figure starts from zero, so nothing is left over from an earlier count in the same
   // structure.
   cuenta = CuentaDeItems{};
-  const bool completo = Pasos(3, QStringLiteral("CuentaItems&"), [&](int& n) {
-    if (n == 1) {
-      cuenta.CantTareas = LineasEnUso(MSFlexGrid1);
-    } else if (n == 2 && MSFlexGrid2) {
-      vb::Currency total;
-      for (long r = 1; r < MSFlexGrid2->Rows(); ++r) {
-        if (!LineaEnUso(*MSFlexGrid2, r)) continue;
-        ++cuenta.CantArticulos;
-        // The units in column 8 are added as Currency, a decimal type, which keeps sums such as
-        // 0.1 + 0.2 exact; only the finished sum is turned into a double.
-        total += gUtiles().ConvierteMoneda(MSFlexGrid2->TextMatrix(r, 8).trimmed());
-        cuenta.TotUnidades = total.toDouble();
-      }
-    } else if (n == 3) {
-      cuenta.CantOtrosConceptos = LineasEnUso(MSFlexGrid3);
-    }
-  });
+  const QString rutina = QStringLiteral("CuentaItems&");
   // If the operator leaves, the result is 0 although cuenta may hold the counts made up to then.
-  return completo ? cuenta.CantTareas + cuenta.CantArticulos + cuenta.CantOtrosConceptos : 0;
+  if (!Paso(rutina, [&] { cuenta.CantTareas = LineasEnUso(MSFlexGrid1); })) return 0;
+  if (!Paso(rutina, [&] { CuentaArticulos(MSFlexGrid2, cuenta); })) return 0;
+  if (!Paso(rutina, [&] { cuenta.CantOtrosConceptos = LineasEnUso(MSFlexGrid3); })) return 0;
+  return cuenta.CantTareas + cuenta.CantArticulos + cuenta.CantOtrosConceptos;
 }
 
 void MuestraDetalleTareas(const grid::FlexGrid& MSFlexGrid1, forms::StatusBar& StatB) {
